In `ParseFeatures`, the handling of surface, pad and line records is written inline in the record loop. Surface contour state sits in loop-wide variables, one of which is assigned but not used, and the pad orientation rules are nested deep in the same branches. This makes the rules for one record kind hard to read or extend without touching the others. Please separate the reading of surface contours, `P` records and `L` records from the loop. Parsed results, feature numbering, error lines and error texts must stay exactly as they are.

`ParseFeatures` does two jobs at once. It walks the lines of a features file and numbers the features, and it also knows the field layout of the records it meets. For surfaces, pads and lines, that second job is written straight into the branches of the loop, so the numbering logic is scattered between field checks. I want the loop to say what happens to a feature, and separate code to say how its record is read.

The surface branch is the clearest case. It depends on `inSurface`, `inContour`, `contourStart` and `contourLast`, all declared at the top of the function and alive for the whole file. Only `inSurface` matters outside the branch: it guards the shortcut for records that are only counted, it is set by the `S` record, and it is checked once after the loop. The other three belong to the contour alone.

`contourStart` is worse than misplaced. The `OB` branch assigns it together with `contourLast`, and no other surface record reads it. A reader naturally assumes that `OE` closes the contour back to its start, but `OE` only clears `inContour`. I drop the variable, because keeping it suggests behaviour that does not exist.

I considered using `contourStart` to add a closing edge at `OE`. That would change `surfaceEdges` for a contour whose last point differs from its first, which is a decision about results and not about structure. The request is that results stay the same, so a contour that does not return to its start still gives only the edges its records describe.

Because the surface has state that lives across several records, a small class suits it better than a free function with four reference parameters. `SurfaceReader` holds the open flag, the contour flag and the last point, along with the keep option and a reference to the edge list. The loop calls `Begin` on an `S` record, passes each following record to `Read`, and asks `open()` whether the surface is still running. Pads and lines carry nothing from one record to the next, so `ReadPad` and `ReadLine` can be plain functions.

Errors need a way out of these helpers. The loop reports them through `fail`, which takes a `const char*` and gives the false result that goes with a line and a reason. I let the helpers return the reason, or null when the record reads, and the loop hands a non-null reason to `fail`. Passing the lambda or the line cursor into each helper would tie them to the loop again, and a plain bool would lose the choice between several texts.

Numbering stays in the loop. A surface counts as one feature, and today the count moves when `SE` arrives. With the class, the loop compares nothing by name: after a successful `Read` it checks whether the surface is still open, and increments `index` if it is not. `SE` is the only record that clears that flag, so the count moves at the same record as before. This matters because eda/data refers to features by these numbers.

Inside `Read` I handle `SE` and `OE` first, since neither has a point. The other three records all end by making their point the last one, so that assignment is written once after the branches. For `OS` and `OC` the edge is added before the assignment, so it still starts at the previous point. An unknown record returns its reason before it reaches the assignment.

Take an inch file with `keepSurfaces` set and the records `S`, `OB 0 0 I`, `OS 1 0`, `OE`, `SE`. Today `OB` sets `contourLast` to (0, 0), `OS` scales its point to (25.4, 0) and appends one edge between the two, and `SE` raises `index` by one. With `SurfaceReader` the same records give the same single edge and the same increment. If the `OB` record is absent, `OS` finds no contour in both cases and the reason is "malformed OS record".

For pads, the order of the checks has to survive the move, because it decides which text is reported when a record has two faults. The fields are checked first, then the symbol number against the number of known symbols, then the orientation. `ReadPad` takes that number as `symbolCount` and keeps this order. It writes the symbol straight into `pad.symbol`; if a later check fails, the pad is a local of the loop that is discarded, so a half-filled one does not reach `out.pads`.

An example with one symbol defined, again in inches, is `P 1 2 0 P 0 9 45`. The position becomes (25.4, 50.8), orientation 9 takes the rotation 45 from the eighth field, and `mirror` is true. With orientation 6 instead, the rotation is 90 times 6 modulo 4, that is 180 degrees, and `mirror` is again true. Both come out the same before and after, and orientation 10 still gives "unknown P record orientation".

`ReadLine` is short, but I move it too, so that the `P` and `L` branches have the same form: read the record, look up the drill kind, assign the index, store the result. The drill lookup stays in the loop because it needs `drillAttribute`, which belongs to the file and not to one record. A line is still checked and numbered when `keepLines` is off, should one reach this branch, since the option only guards the final `push_back`.

The interface does not move. `OdbppDesignBuilder.cpp` calls `ParseFeatures` for a layer and for the profile with the same arguments, and `EdaDataParser.cpp` calls `AppendArc` for its own contours; neither signature changes. The new code goes into the unnamed namespace, so no header needs a declaration. `SurfaceReader` calls `AppendArc` ahead of its definition, which is fine because `FeaturesParser.h` declares it.

Tests should pin behaviour rather than the new helpers, which are not reachable from outside. Useful cases are a pad placed after a surface, to fix its index; two surfaces in a row where the first lacks its `OE`, to show that `SE` also ends the contour; each orientation from 0 to 10; and a pad with both an unknown symbol and a bad orientation, to fix which reason wins. A file that ends inside a surface should still give "surface not closed (SE missing)".

@@ -50,6 +50,85 @@
     return true;
 }
 
+// The readers below return null for a record that reads, else the reason it does not.
+
+// The contours of a surface, from its S record (Begin) to its SE record.
+class SurfaceReader {
+  public:
+    SurfaceReader(bool keep, std::vector<Segment>& edges) : keep_(keep), edges_(edges) {}
+    bool open() const { return open_; }
+    void Begin() { open_ = true; }
+
+    // An OB, OS, OC, OE or SE record of the open surface.
+    const char* Read(const Fields& f, double scale) {
+        const std::string_view kind = f.field[0];
+        if (kind == "SE") {
+            open_ = inContour_ = false;
+            return nullptr;
+        }
+        if (kind == "OE") {
+            if (!inContour_) return "OE without OB";
+            inContour_ = false;
+            return nullptr;
+        }
+        Point p;
+        if (kind == "OB") {
+            if (!Point2(f, 1, scale, p)) return "malformed OB record";
+            inContour_ = true;
+        } else if (kind == "OS") {
+            if (!inContour_ || !Point2(f, 1, scale, p)) return "malformed OS record";
+            if (keep_) edges_.push_back({last_, p, 0});
+        } else if (kind == "OC") {
+            Point centre;
+            if (!inContour_ || f.count < 6 || !Point2(f, 1, scale, p) ||
+                !Point2(f, 3, scale, centre))
+                return "malformed OC record";
+            const bool clockwise = f.field[5] == "Y" || f.field[5] == "y";
+            if (keep_) AppendArc(last_, p, centre, clockwise, edges_);
+        } else {
+            return "unexpected record inside a surface";
+        }
+        last_ = p;
+        return nullptr;
+    }
+
+  private:
+    bool keep_;
+    std::vector<Segment>& edges_;
+    bool open_ = false;
+    bool inContour_ = false;
+    Point last_;  // where the next edge of the contour starts
+};
+
+// P x y apt_def polarity dcode orient_def [rotation]
+const char* ReadPad(const Fields& f, double scale, int symbolCount, FeaturePad& pad) {
+    int orient = 0;
+    if (f.count < 7 || !Point2(f, 1, scale, pad.position) || !ParseIndex(f.field[3], pad.symbol) ||
+        !ParseIndex(f.field[6], orient))
+        return "malformed P record";
+    if (pad.symbol >= symbolCount) return "P record names no symbol";
+    if (orient == 8 || orient == 9) {
+        if (f.count < 8 || !ParseNumber(f.field[7], pad.rotation))
+            return "malformed P record rotation";
+        pad.mirror = orient == 9;
+    } else if (orient <= 7) {
+        pad.rotation = 90.0 * (orient % 4);
+        pad.mirror = orient >= 4;
+    } else {
+        return "unknown P record orientation";
+    }
+    return nullptr;
+}
+
+// L xs ys xe ye sym_num polarity dcode
+const char* ReadLine(const Fields& f, double scale, int symbolCount, FeatureLine& l) {
+    if (f.count < 6 || !Point2(f, 1, scale, l.a) || !Point2(f, 3, scale, l.b) ||
+        !ParseIndex(f.field[5], l.symbol))
+        return "malformed L record";
+    if (l.symbol >= symbolCount) return "L record names no symbol";
+    return nullptr;
+}
+
 }  // namespace
 
 void AppendArc(Point a, Point b, Point c, bool clockwise, std::vector<Segment>& edges) {
@@ -82,8 +161,7 @@
     double scale = CoordinateMm(units);
     int drillAttribute = -1;
     int index = 0;
-    bool inSurface = false, inContour = false;
-    Point contourStart, contourLast;
+    SurfaceReader surface(options.keepSurfaces, out.surfaceEdges);
     LineCursor lines(text);
     std::string_view line;
     Fields f;
@@ -97,7 +175,7 @@
         const char c0 = line.front();
         if (c0 == '#' || c0 == ' ' || c0 == '\t') continue;
         // Tracks, arcs, text and barcodes of a layer whose lines are not kept: only counted.
-        if (!inSurface && line.size() > 1 && (line[1] == ' ' || line[1] == '\t') &&
+        if (!surface.open() && line.size() > 1 && (line[1] == ' ' || line[1] == '\t') &&
             ((c0 == 'L' && !options.keepLines) || c0 == 'A' || c0 == 'T' || c0 == 'B')) {
             ++index;
             continue;
@@ -105,36 +183,9 @@
         SplitFields(line, f);
         if (f.count == 0) continue;
         const std::string_view kind = f.field[0];
-        if (inSurface) {
-            // Surface records: OB/OS/OC/OE inside S ... SE.
-            if (kind == "SE") {
-                inSurface = inContour = false;
-                ++index;
-            } else if (kind == "OB") {
-                Point p;
-                if (!Point2(f, 1, scale, p)) return fail("malformed OB record");
-                inContour = true;
-                contourStart = contourLast = p;
-            } else if (kind == "OS") {
-                Point p;
-                if (!inContour || !Point2(f, 1, scale, p)) return fail("malformed OS record");
-                if (options.keepSurfaces) out.surfaceEdges.push_back({contourLast, p, 0});
-                contourLast = p;
-            } else if (kind == "OC") {
-                Point p, centre;
-                if (!inContour || f.count < 6 || !Point2(f, 1, scale, p) ||
-                    !Point2(f, 3, scale, centre))
-                    return fail("malformed OC record");
-                const bool clockwise = f.field[5] == "Y" || f.field[5] == "y";
-                if (options.keepSurfaces)
-                    AppendArc(contourLast, p, centre, clockwise, out.surfaceEdges);
-                contourLast = p;
-            } else if (kind == "OE") {
-                if (!inContour) return fail("OE without OB");
-                inContour = false;
-            } else {
-                return fail("unexpected record inside a surface");
-            }
+        if (surface.open()) {
+            if (const char* why = surface.Read(f, scale)) return fail(why);
+            if (!surface.open()) ++index;  // ended by SE: one feature, however many contours
             continue;
         }
         if (c0 == '$') {
@@ -163,47 +214,25 @@
             continue;
         }
         if (kind == "P") {
-            // P x y apt_def polarity dcode orient_def [rotation]
             FeaturePad pad;
-            int symbol = 0, orient = 0;
-            if (f.count < 7 || !Point2(f, 1, scale, pad.position) ||
-                !ParseIndex(f.field[3], symbol) || !ParseIndex(f.field[6], orient))
-                return fail("malformed P record");
-            if (symbol >= int(out.symbols.size())) return fail("P record names no symbol");
-            pad.symbol = symbol;
-            if (orient == 8 || orient == 9) {
-                if (f.count < 8 || !ParseNumber(f.field[7], pad.rotation))
-                    return fail("malformed P record rotation");
-                pad.mirror = orient == 9;
-            } else if (orient <= 7) {
-                pad.rotation = 90.0 * (orient % 4);
-                pad.mirror = orient >= 4;
-            } else {
-                return fail("unknown P record orientation");
-            }
+            if (const char* why = ReadPad(f, scale, int(out.symbols.size()), pad)) return fail(why);
             pad.drill = DrillFrom(f.attributes, drillAttribute);
             pad.index = index++;
             out.pads.push_back(pad);
         } else if (kind == "L") {
-            // L xs ys xe ye sym_num polarity dcode
             FeatureLine l;
-            int symbol = 0;
-            if (f.count < 6 || !Point2(f, 1, scale, l.a) || !Point2(f, 3, scale, l.b) ||
-                !ParseIndex(f.field[5], symbol))
-                return fail("malformed L record");
-            if (symbol >= int(out.symbols.size())) return fail("L record names no symbol");
-            l.symbol = symbol;
+            if (const char* why = ReadLine(f, scale, int(out.symbols.size()), l)) return fail(why);
             l.drill = DrillFrom(f.attributes, drillAttribute);
             l.index = index++;
             if (options.keepLines) out.lines.push_back(l);
         } else if (kind == "S") {
-            inSurface = true;
+            surface.Begin();
         } else if (kind == "A" || kind == "T" || kind == "B" || kind == "BX") {
             ++index;
         }
         // Anything else (F, ID=, records of later revisions) holds nothing read here.
     }
-    if (inSurface) return fail("surface not closed (SE missing)");
+    if (surface.open()) return fail("surface not closed (SE missing)");
     return true;
 }
 
